When the helper closes an idle connection, for example because its service restarts, the client only finds out by failing its next call. Readiness is still reported as true, and a start request comes back as `helper_unavailable` although a second attempt would succeed. Both should notice such a closed connection and use a fresh one, so that the user need not press start twice. If the helper is really gone, the start still fails, with the error number of the new attempt. A core lost with the old connection must still be reported by state calls until the next start, even after reconnecting.

`connect` returns true as soon as `fd_` is not negative. That only says that this process holds an open descriptor. It does not say that the helper still holds the other end. If the helper restarts while no call is under way, nothing in the client changes: `fd_` keeps its value and the next caller learns about the loss from a failed exchange.

For a start this is a poor result. `handle` clears `lostWithCore_`, calls `exchange`, and turns a missing reply into `kHelperUnavailable` with `kUnreachableText`. The text says that the service cannot be reached, while a restarted helper may already be listening. The failed exchange closes the stale descriptor, so the same request made again opens a new connection and can succeed. `ready` has the matching fault: its contract promises to tell whether the other side is there, connecting first if need be, and a stale descriptor makes it answer true.

The loss can be detected before anything is sent. A `recv` with `MSG_PEEK | MSG_DONTWAIT` takes no bytes from the stream and does not block. It returns 0 after an orderly close, and it fails with `EAGAIN` while the connection is open and idle. I put this into a small function, `idleError`, that returns 0 for a usable connection and an errno value otherwise. An orderly close sets no errno, so I map it to `ECONNRESET`, and an interrupted call is repeated.

The obvious alternative is to let the start fail and then send it again on a new connection. I reject that because a failure after sending is ambiguous: the helper may have read the call and begun to act on it before the connection went. Checking first avoids the question, since no call is outstanding at that moment. A helper that goes away between the check and the send still produces the error reply, and I accept that small window.

The check belongs in `connect`, because `ready` also goes through it. With a usable descriptor `connect` still returns true. With a dead one it calls `disconnect` with the reason and continues into the normal connection path. In `handle`, a start now calls `connect` first and goes on to `exchange` only if that succeeds. Writing it as a condition also keeps a failed connection attempt from being repeated at once inside `exchange`.

The flag for a lost core needs care. `disconnect` turns `startedCore_` into `lostWithCore_`, so replacing a dead connection during a start can set the flag right after the start has cleared it. If the new connection fails too, that is what I want, because the earlier core is gone and a later state call should say so. If the helper answers the start, the flag is out of date, whether the answer is success or an error. I therefore clear it again once there is a reply.

Reconnecting in `ready` would otherwise hide a loss. At present, `kLostText` is produced only inside the branch for `fd_ < 0`. After `ready` has replaced the connection, `fd_` is valid again, so a `coreState` call would go to a helper that knows nothing about the old core. I move the state answer out of that branch and use it when there is no connection or when `lostWithCore_` is set. `stopCore` and `killCore` keep their immediate success without a connection, and other methods still get `notImplemented` there.

Take a client that has started a core and whose helper has since restarted and is listening again. Under the present lines `startCore` returns `helper_unavailable`. Under the new lines the peek returns 0, `idleError` gives `ECONNRESET`, the old descriptor is closed, and the start goes out on a new connection, so the caller receives the helper's own reply. If `ready` and then `coreState` are called instead, `ready` reconnects and the state still has `running` false and `kLostText` as its `errorSummary`.

If the helper is gone for good, the start still returns `kHelperUnavailable` with the same text, but its details now come from the new attempt. A socket file without a listening process would typically give `ECONNREFUSED`, and a removed socket file `ENOENT`. The UI side tells failures apart by code, so this should not disturb it. Bytes that arrive between calls make the peek return a positive count, and I treat that connection as open, because the check is only about closing.

Tests should restart a helper on the same socket path between two calls and pin down that a single `startCore` then gets the helper's reply. They should also check that `ready` returns false when no helper comes back, and that `coreState` reports the lost core after `ready` has reconnected. One more case should confirm that the lost text disappears once a start on the new connection is answered, including when the answer is an error.

@@ -3,8 +3,10 @@
  * whether a call needs a connection at all; exchange connects and shakes hands if needed, then
  * exchangeRaw sends the framed call and waits for the reply under one deadline. Failures in send
  * and receive travel as errno up to exchangeRaw, which closes the connection and keeps the code in
- * lastError_. disconnect also turns startedCore_ into lostWithCore_, from which later state calls
- * report the lost core until the next start.
+ * lastError_. connect looks at a connection that is already there and replaces one that the helper
+ * has closed since the last call; ready and startCore go through it. disconnect also turns
+ * startedCore_ into lostWithCore_, from which later state calls report the lost core until the next
+ * start, even if there is a new connection by then.
  */
 #include "helper/helper_client.h"
 
@@ -59,6 +61,20 @@
   }
 }
 
+// For a connection with no call under way: 0 while it is open, otherwise why it is not, as errno.
+// Only peeks, so the stream stays as it is.
+int idleError(int fd) {
+  for (;;) {
+    char next = 0;
+    const ssize_t got = ::recv(fd, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) return 0;
+    // An orderly close sets no errno.
+    if (got == 0) return ECONNRESET;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? 0 : errno;
+  }
+}
+
 bool isRunning(const MethodReply& reply) {
   const channel::ChannelMap* state = reply.isSuccess() ? reply.value().asMap() : nullptr;
   const channel::ChannelValue* running = state ? state->find("running") : nullptr;
@@ -75,7 +91,13 @@
 }
 
 bool HelperConnection::connect() {
-  if (fd_ >= 0) return true;
+  if (fd_ >= 0) {
+    const int error = idleError(fd_);
+    if (error == 0) return true;
+    // Closed between calls, as by a restart of the helper. No call is under way, so a new
+    // connection can take its place without anything being sent twice.
+    disconnect(error);
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (options_.socketPath.size() >= sizeof(address.sun_path)) {
@@ -200,28 +222,34 @@
   const std::string& name = call.method;
   if (name == method::kStartCore) {
     lostWithCore_ = false;
-    const auto reply = exchange(call);
+    // exchange alone would send the start into a connection that the helper has already closed;
+    // connect replaces such a one first.
+    const auto reply = connect() ? exchange(call) : std::nullopt;
     if (!reply) {
       return MethodReply::error(error_code::kHelperUnavailable, kUnreachableText, lastError_);
     }
+    // Replacing the connection of an earlier core has set this again; once the start is answered,
+    // state calls are about the new core.
+    lostWithCore_ = false;
     if (reply->isSuccess()) startedCore_ = true;
     return *reply;
   }
   // Without a connection nothing of ours runs there: the helper stops the core of a closed
-  // connection. Calls that find none say so instead of opening one.
+  // connection. Calls that find none say so instead of opening one. A lost core is reported on a
+  // new connection too, since the helper does not link that connection to it.
+  if (name == method::kCoreState && (fd_ < 0 || lostWithCore_)) {
+    channel::CoreStateMap state;
+    if (lostWithCore_) state.errorSummary = kLostText;
+    return MethodReply::success(state.toChannelValue());
+  }
   if (fd_ < 0) {
-    if (name == method::kCoreState) {
-      channel::CoreStateMap state;
-      if (lostWithCore_) state.errorSummary = kLostText;
-      return MethodReply::success(state.toChannelValue());
-    }
     if (name == method::kStopCore || name == method::kKillCore) return MethodReply::success();
     return MethodReply::notImplemented();
   }
   const auto reply = exchange(call);
   if (reply) return *reply;
-  // The failed exchange has closed the connection, so this second pass takes the branch for fd_
-  // below 0 and goes no deeper; if a started core was lost, a state call then answers with
+  // The failed exchange has closed the connection, so this second pass is answered by the branches
+  // above without another exchange; if a started core was lost, a state call then answers with
   // kLostText.
   return handle(call);
 }
